The basis that `lohner_set::image` picks for the error part of a set is reliable only while the entries of `mid(J A)` have moderate size. With very large entries the orthogonal factor fills with NaN, and the near-orthogonality check does not notice. With very small entries the factor is visibly not orthogonal, so the errors widen for no reason. The order of the columns suffers from the same overflow. The choice of basis should work at any finite magnitude, and a basis holding NaN must never count as nearly orthogonal. Results for matrices of ordinary size must stay as they are.

`orthogonal_factor` works on raw matrix entries. It squares the entries of column `k` into `norm2`, takes the square root for `alpha`, and squares the entries of `v` again into `vv`. A double holds squares only for entries between roughly 1e-154 and 1e154 in magnitude, if the squares are to keep full precision. The matrix entries themselves may legitimately lie far outside that range, for instance when the state variables have very different units.

The overflow side is the worse one. Take n = 2 and a first column (3e200, 4e200). `norm2` becomes infinite, hence `alpha`, `v[0]` and `vv` do too. The update of Q then divides an infinity by an infinity, or multiplies zero by infinity, and all four entries of Q end up NaN. The true factor is harmless: its rows are (-0.6, -0.8) and (-0.8, 0.6).

A NaN basis ought to be caught by the orthogonality check, but `row_sum_norm` loses it. An interval made from NaN is empty, and `mag()` of an empty interval is NaN by the contract of `interval`. The row sum `s` therefore probably has a NaN upper bound. `std::max(norm, s.sup())` compares `norm` with that NaN, finds the comparison false and keeps `norm`. A matrix without a single usable entry is thus reported with norm 0, which is the best possible answer instead of the worst.

The consequence is more than a loose enclosure. If the norm of `I - Q^T Q` reads as 0, the inverse is probably accepted, and it is made of empty intervals. The error vector computed from it is then empty, so the set claims to hold no state at all. For a guaranteed enclosure that is a wrong answer, not a pessimistic one.

The underflow side fails more quietly. With a first column (3e-162, 4e-162), the squares land on a few multiples of the smallest denormal. `norm2` comes out as 5 such units and `vv` as 16, where the exact value of `vv` for the true reflection is nearer 16.2. The first row of Q becomes about (-0.607, -0.807) instead of (-0.6, -0.8). `I - Q^T Q` then has a row-sum norm near 0.03, which is small enough to look acceptable but many orders of magnitude above rounding. Any bound on the inverse derived from it widens the error vector accordingly.

The remedy follows from a property of the factorisation: multiplying a column by a positive number changes R but not Q. I can therefore bring each column to a largest magnitude in [1, 2) before the reflections start. Other columns also stay moderate when they are multiplied by `v`, so the products in `s` cannot overflow either.

One scaling at the start is not enough. After some reflections, the part of column `k` from row `k` on can be tiny although the whole column was not. For that reason `v` is scaled again from the current entries at each `k`, and only `v` needs it, because the factor cancels in `2.0 * s / vv * v[i]`. With entries of `v` below 2 and at least one of them at 1 or above, `norm2` and `vv` are far from both ends of the double range.

I scale by powers of two rather than dividing by the largest entry. `std::scalbn` with a power of two is exact as long as nothing falls into the denormals, so every rounding in the reflections happens on the same significant digits as before. Matrices of ordinary size therefore give the same Q bit for bit, which matters because the sets computed today should not drift. Dividing by the norm, or using `std::hypot`, would avoid the overflow but perturb the last digits everywhere.

A column that is entirely zero from row `k` on needs no reflection. `column_exponent` returns 0 for it, `v` is then zero, and the existing test `vv == 0.0` still skips it. A NaN entry does not influence the exponent, because `std::max` drops it there. That is acceptable, since the NaN itself still reaches `v` whenever the column is reflected.

`column_order` has the same squares, and then multiplies the length by `r[j].diam()`. A fresh set from `of_box` has a zero `r`, so an overflowing column gives infinity times zero, which is NaN and has no place in a decreasing order. Even without NaN, two large columns can both become infinite and tie. I compute the length on the scaled column and keep the product as an exponent and a mantissa in [1, 2), which compare lexicographically as a `std::pair`. Ordinary sizes order exactly as their plain products do.

The limiting cases of the size need a decision. A zero length or a zero width gives the smallest size, even when the other factor is infinite, because such an axis contributes nothing through its column. A NaN width goes there as well, so that every pair is comparable. An infinite width with a nonzero length gives the largest size, and several of those tie, as the infinite products do at present.

`row_sum_norm` still has to be repaired, even though the scaling removes the common way to a NaN basis. An empty entry in J has a NaN midpoint and can still carry NaN into Q. Returning infinity for any empty entry is the honest upper bound here, and it fails every comparison with a finite limit. I test `isEmpty()` on the entry itself rather than checking the sum afterwards, so that the result does not depend on how an empty interval travels through the additions.

In `image`, the ordering and the orthogonal factor both need the midpoints of M, and `column_exponent` works on a point matrix. I therefore take the midpoints once through `midpoints` and let `column_order` receive them, instead of calling `mid()` in two places. The sorted `middle` picks the same values through `order[j]`. The signatures of the members stay, so callers that use `of_box` and `image_hull` are not affected.

Tests should pin down three things through `image`. With J having rows (3e200, 0) and (4e200, 1) on a small box, `basis` should be close to the factor given above and every component of `r` should be non-empty. The same check with 3e-162 and 4e-162 should give a basis orthogonal to rounding, not to two digits. A rotation of ordinary size should give exactly the `basis` and `r` of today, which guards the claim that powers of two leave those results alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
 }
 
 interval_matrix intervals(const point_matrix& A) { return interval_matrix(A.begin(), A.end()); }
+
+/// The midpoints of the entries of A.
+point_matrix midpoints(const interval_matrix& A)
+{
+    point_matrix middle;
+    middle.reserve(A.size());
+    for (const interval& entry : A) middle.push_back(entry.mid());
+    return middle;
+}
 
 point_matrix transposed(const point_matrix& A, int n)
 {
@@ -30,18 +41,36 @@
     return T;
 }
 
+/// The exponent e for which 2^-e brings the largest magnitude in column j of
+/// A, from row k on, into [1, 2); 0 when that part of the column is zero.
+/// Scaling by a power of two rounds nothing, and squares of the scaled
+/// entries neither overflow nor lose the largest of them to underflow.
+int column_exponent(const point_matrix& A, int n, int j, int k)
+{
+    double largest = 0.0;
+    for (int i = k; i < n; ++i) largest = std::max(largest, std::fabs(A[i * n + j]));
+    return largest == 0.0 ? 0 : std::ilogb(largest);
+}
+
 /// The orthogonal factor Q of B = QR by Householder reflections (in double:
 /// Q only has to be nearly orthogonal, its inverse is enclosed afterwards).
+/// Q does not depend on the scale of the columns of B, so they are scaled to
+/// moderate size first, and so is the vector v of each reflection.
 point_matrix orthogonal_factor(point_matrix R, int n)
 {
+    for (int j = 0; j < n; ++j) {
+        const int e = column_exponent(R, n, j, 0);
+        for (int i = 0; i < n; ++i) R[i * n + j] = std::scalbn(R[i * n + j], -e);
+    }
     point_matrix Q = identity(n);
     std::vector<double> v(n);
     for (int k = 0; k + 1 < n; ++k) {
+        // What the earlier reflections left of the column may be tiny again.
+        const int e = column_exponent(R, n, k, k);
+        for (int i = k; i < n; ++i) v[i] = std::scalbn(R[i * n + k], -e);
         double norm2 = 0.0;
-        for (int i = k; i < n; ++i) norm2 += R[i * n + k] * R[i * n + k];
-        const double alpha = std::copysign(std::sqrt(norm2), R[k * n + k]);
-        for (int i = k; i < n; ++i) v[i] = R[i * n + k];
-        v[k] += alpha;
+        for (int i = k; i < n; ++i) norm2 += v[i] * v[i];
+        v[k] += std::copysign(std::sqrt(norm2), v[k]);
         double vv = 0.0;
         for (int i = k; i < n; ++i) vv += v[i] * v[i];
         if (vv == 0.0) continue;
@@ -60,13 +89,18 @@
     return Q;
 }
 
-/// Upper bound of the row-sum norm of an interval matrix.
+/// Upper bound of the row-sum norm of an interval matrix; +inf when an entry
+/// is empty (as those made from NaN are), so that no such matrix looks small.
 double row_sum_norm(const interval_matrix& A, int n)
 {
     double norm = 0.0;
     for (int i = 0; i < n; ++i) {
         interval s;
-        for (int j = 0; j < n; ++j) s += interval(A[i * n + j].mag());
+        for (int j = 0; j < n; ++j) {
+            // The mag() of an empty entry is NaN, which std::max would drop.
+            if (A[i * n + j].isEmpty()) return std::numeric_limits<double>::infinity();
+            s += interval(A[i * n + j].mag());
+        }
         norm = std::max(norm, s.sup());
     }
     return norm;
@@ -89,17 +123,34 @@
     return inverse;
 }
 
-/// The column order of M by decreasing size of the columns of mid(M) times
-/// the widths of r: the longest axis of the set is kept exactly by the first
-/// column of Q.
-std::vector<int> column_order(const interval_matrix& M, const std::vector<interval>& r)
+/// length * 2^e * width as (exponent, mantissa in [1, 2)): pairs compare as
+/// the products do, but never overflow or underflow. A zero or NaN factor
+/// gives the smallest pair, otherwise an infinite width gives the largest.
+std::pair<int, double> scaled_size(double length, int e, double width)
+{
+    if (!(length > 0.0 && width > 0.0)) return {std::numeric_limits<int>::min(), 0.0};
+    if (std::isinf(width)) return {std::numeric_limits<int>::max(), 0.0};
+    const int width_exponent = std::ilogb(width);
+    const double size = length * std::scalbn(width, -width_exponent);
+    const int size_exponent = std::ilogb(size);
+    return {e + width_exponent + size_exponent, std::scalbn(size, -size_exponent)};
+}
+
+/// The order of the columns of the point matrix M by decreasing size, that is
+/// their length times the widths of r: the longest axis of the set is kept
+/// exactly by the first column of Q.
+std::vector<int> column_order(const point_matrix& M, const std::vector<interval>& r)
 {
     const int n = static_cast<int>(r.size());
-    std::vector<double> size(n, 0.0);
+    std::vector<std::pair<int, double>> size(n);
     for (int j = 0; j < n; ++j) {
+        const int e = column_exponent(M, n, j, 0);
         double norm2 = 0.0;
-        for (int i = 0; i < n; ++i) norm2 += M[i * n + j].mid() * M[i * n + j].mid();
-        size[j] = std::sqrt(norm2) * r[j].diam();
+        for (int i = 0; i < n; ++i) {
+            const double x = std::scalbn(M[i * n + j], -e);
+            norm2 += x * x;
+        }
+        size[j] = scaled_size(std::sqrt(norm2), e, r[j].diam());
     }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -184,7 +235,8 @@
     }
 
     const interval_matrix M = product(J, intervals(basis), n);
-    const std::vector<int> order = column_order(M, r);
+    const point_matrix mid_M = midpoints(M);
+    const std::vector<int> order = column_order(mid_M, r);
     interval_matrix sorted(n * n);
     point_matrix middle(n * n);
     std::vector<interval> r_sorted(n);
@@ -192,7 +244,7 @@
         r_sorted[j] = r[order[j]];
         for (int i = 0; i < n; ++i) {
             sorted[i * n + j] = M[i * n + order[j]];
-            middle[i * n + j] = sorted[i * n + j].mid();
+            middle[i * n + j] = mid_M[i * n + order[j]];
         }
     }
     next.basis = orthogonal_factor(middle, n);
